When a golden replay goes wrong, the report does not say which row is at fault. Stored and expected rows are compared by position, so one missing row makes every later row of that table look different. One extra row ends the comparison of the table early, and the row count check can still pass. Please make each finding name the row that is missing, unexpected or different by its primary key, and keep comparing the rows after it. A table that cannot be queried should not stop the others. Nothing accepted today may fail, and the comparison needs tests of its own.

The replay test reads each table back in key order and holds the stored row at index n against `want[n]`. That is correct when the table is right. When the table is wrong, the index says nothing about which expected row a stored row belongs to, and the report is hardest to read exactly when someone needs it.

Take expected ids 1, 2 and 3 where the table holds only 1 and 3. Today stored row 3 sits at n = 1 and is compared with expected row 2. The `id` column differs, and so does any other column whose values are not the same in both rows. The loop ends at n = 2, and the final check reports a row count of 2 against 3. No message says that row 2 is missing, and row 3 is never compared with its own expected values.

The opposite case is worse. With two rows expected and three stored, the loop breaks at n = 2 with "more rows than expected". The extra row is not named, and the count check passes because n equals `want.size()`. If the extra row sorts first, the two rows compared before the break are both paired with the wrong expected row, so the real cause is buried under false differences.

The fix is to pair rows by primary key. Both sides already ascend by that key, since the query orders by it and the expected rows are sorted for `synced_pref` and must be ascending by `id` elsewhere. So I can walk forward: for each stored row, search the expected rows from the first unpaired one onwards until the keys match. Expected rows that are skipped on the way are missing from the table. If the search reaches the end, the stored row is unexpected and the position does not move.

I considered a map from key to expected row. It would need one text form for keys coming from JSON and from SQLite, and it would stop noticing an expected file whose ids are out of order. The forward search keeps that strictness: an expected row that comes too early in the file is skipped and reported as missing, and its stored counterpart turns up as unexpected. When everything agrees, the first candidate matches each time, so the cost stays linear.

For key equality I reuse `mismatch`, which returns an empty string for a match. Its storage class check therefore applies to keys as well: an id stored as text does not pair with an expected integer id. Such a row appears as one unexpected row and one missing row, which describes the fault honestly. An expected row without its key member cannot pair either, and it is reported in full as missing.

The report also needs a readable name for a stored row. Rendering the key from the statement in C++ would take a switch over storage classes. Instead the query can select one more column built from SQLite's `quote()`, so an id of 3 reads as 3 and a text pair reads as 'a', 'z'. `TestDb` renders its results with `quote()` too, so the form is familiar. The extra column must then be left out when columns are compared and counted.

Two key shapes occur: `namespace, key` for `synced_pref` and `id` for the other tables. Today that choice is buried in the ORDER BY expression. The ordering, the pairing and the label must all use the same columns, so the choice belongs in one small function that gives the key columns of a table. The sort of the expected `synced_pref` rows stays as it is.

The comparison should return its findings as strings instead of raising gtest failures directly. The replay test then turns each finding into an `ADD_FAILURE` prefixed with the table name. The real benefit is that the comparison becomes testable: a test can give it a deliberately wrong table and check exactly what it says, without itself failing. Assertions raised inside the loop would make that awkward.

Every check made per row has to survive. The number of columns must still equal the number of expected members, which together with the lookup by name catches members that have no column. A column without an expected member is still reported, and the remaining columns are still compared. A differing cell still carries the text from `mismatch` and the expected value, now next to the row's key instead of its index.

The row count check also stays, but it should no longer depend on a loop counter. A separate `SELECT count(*)` through `TestDb::integer` gives the real number of stored rows. With two expected and three stored it now compares 3 with 2 and fails, where today it compares 2 with 2 and passes. On a correct table both forms agree, so no history that passes now is rejected.

One difference in control flow comes with returning findings. A failed prepare is an `ASSERT_EQ` today, which ends the whole test. In a function that returns a vector I report it as a finding that carries SQLite's error message. The test still fails, and the families after that table are still compared, which suits a report meant to show everything that is wrong.

A first test can use a plain table with an untyped value column. It stores ids 1, 3, 4 and 5 and expects 1, 2, 3, 4 and 6, with row 3 holding REAL 1.0 where integer 1 is expected. The findings should be missing row 2, the wrong storage class in row 3, unexpected row 5 and missing row 6, in that order. Rows 1 and 4 agree, the latter through a blob, and must produce nothing.

A second test should cover the two-column key, because matching on only one part would be an easy mistake. The stored pairs are ('a', 'z') and ('ab', 'c'), and the expected pairs are ('a', 'c') and ('ab', 'c'). The pair 'a', 'z' shares one part with the first expected row but must still count as unexpected. Expected row 'a', 'c' must then be reported as missing, and the differing value in row 'ab', 'c' must be found against its own counterpart.

@@ -1,7 +1,8 @@
 // Each golden history, replayed through INSERT INTO crsql_changes one transaction per
 // changeset, must leave the eleven tables in its recorded state, value for value and
 // storage class for storage class. A missing history fails: a checkout without the data
-// must not pass by testing nothing.
+// must not pass by testing nothing. Rows are paired by primary key, so a failure names the row
+// that is missing, unexpected or different.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // Links the top-level member names of expected.json to table names. The replay test looks each
 // family up here and compares the map's size with the number of families it met.
 const std::map<std::string, std::string>& FAMILIES = kestrove_test::golden_families();
+
+// The primary key columns of a synchronised table, in the order the read-back sorts by.
+std::vector<std::string> key_columns(const std::string& table) {
+  if (table == "synced_pref") return {"namespace", "key"};
+  return {"id"};
+}
 
 // Bad input records a non-fatal failure and yields empty bytes, so the caller carries on and the
 // test still fails at the end.
@@ -124,6 +132,18 @@
   }
 }
 
+// Whether the row the statement stands on has the primary key of the expected row, storage class
+// included.
+bool same_key(sqlite3_stmt* s, simdjson::dom::object want, const std::vector<std::string>& key) {
+  for (int c = 0; c < sqlite3_column_count(s); ++c) {
+    const char* name = sqlite3_column_name(s, c);
+    if (std::find(key.begin(), key.end(), name) == key.end()) continue;
+    simdjson::dom::element v;
+    if (want[name].get(v) != simdjson::SUCCESS || !mismatch(s, c, v).empty()) return false;
+  }
+  return true;
+}
+
 // The NUL between the parts makes the namespace decide first, as in ORDER BY namespace, key.
 // Namespace "a" with key "z" must precede "ab" with "c"; joined without it, "az" would sort after
 // "abc".
@@ -131,6 +151,76 @@
   std::string ns(row["namespace"].get_string().value());
   std::string key(row["key"].get_string().value());
   return ns + std::string(1, '\0') + key;
+}
+
+// Compares the first `columns` columns of the current row with its expected counterpart and appends
+// what differs to `out`. `row` is the key as the findings show it.
+void compare_row(sqlite3_stmt* s, int columns, simdjson::dom::object want, const std::string& row,
+                 std::vector<std::string>& out) {
+  // Together with the lookup by column name, this also catches expected members that have no
+  // column in the table.
+  if (static_cast<std::size_t>(columns) != want.size()) {
+    out.push_back("row " + row + ": " + std::to_string(columns) + " columns, " +
+                  std::to_string(want.size()) + " expected members");
+  }
+  for (int c = 0; c < columns; ++c) {
+    const std::string name = sqlite3_column_name(s, c);
+    simdjson::dom::element v;
+    if (want[name].get(v) != simdjson::SUCCESS) {
+      out.push_back("row " + row + ": no expected member " + name);
+      continue;
+    }
+    const std::string m = mismatch(s, c, v);
+    if (m.empty()) continue;
+    std::ostringstream text;
+    text << "row " << row << " column " << name << ": " << m << ", expected value " << v;
+    out.push_back(text.str());
+  }
+}
+
+// Every difference between the table and the expected rows, which must ascend by key; empty when
+// they agree. A row that only one side has is named once, and the rows after it are still compared
+// with their own counterparts.
+std::vector<std::string> differences(TestDb& db, const std::string& table,
+                                     const std::vector<std::string>& key,
+                                     const std::vector<simdjson::dom::object>& want) {
+  std::string order;
+  std::string label;
+  for (const std::string& k : key) {
+    order += (order.empty() ? "" : ", ") + k;
+    label += (label.empty() ? "" : " || ', ' || ") + ("quote(" + k + ")");
+  }
+  // The last column is the key as SQL literals. It only names the row and is not compared.
+  const std::string sql = "SELECT *, " + label + " FROM \"" + table + "\" ORDER BY " + order;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    return {std::string("query refused: ") + sqlite3_errmsg(db.get())};
+  }
+  const int columns = sqlite3_column_count(s) - 1;
+  std::vector<std::string> out;
+  std::size_t next = 0;  // the first expected row not yet paired or reported
+  const auto missing_until = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      std::ostringstream text;
+      text << "missing row " << want[next];
+      out.push_back(text.str());
+    }
+  };
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(s, columns));
+    std::size_t at = next;
+    while (at < want.size() && !same_key(s, want[at], key)) ++at;
+    if (at == want.size()) {
+      out.push_back("unexpected row " + row);
+      continue;
+    }
+    missing_until(at);
+    compare_row(s, columns, want[at], row, out);
+    next = at + 1;
+  }
+  sqlite3_finalize(s);
+  missing_until(want.size());
+  return out;
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -172,49 +262,65 @@
     const std::string& table = it->second;
     std::vector<simdjson::dom::object> want;
     for (simdjson::dom::element r : rows_el.get_array()) want.push_back(r.get_object());
-    // Rows are compared by position. Expected synced_pref rows are sorted here to match the query;
-    // those of other tables are taken in file order and so must already be ascending by id.
+    // Rows are paired by key in ascending order. Expected synced_pref rows are sorted here to match
+    // the query; those of other tables are taken in file order and so must already ascend by id.
     const bool pref = table == "synced_pref";
     if (pref) {
       std::stable_sort(want.begin(), want.end(),
                        [](auto a, auto b) { return sort_key(a) < sort_key(b); });
     }
-    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY " +
-                            (pref ? std::string("namespace, key") : std::string("id"));
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    std::size_t n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // Stops before want is indexed past its end. With two rows expected and three stored, it
-      // breaks at n = 2, so this failure is the only report and the count check below still
-      // passes.
-      if (n >= want.size()) {
-        ADD_FAILURE() << table << ": more rows than expected";
-        break;
-      }
-      simdjson::dom::object w = want[n];
-      // Together with the lookup by column name, this also catches expected members that have no
-      // column in the table.
-      EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_count(s)), w.size()) << table;
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const char* name = sqlite3_column_name(s, c);
-        simdjson::dom::element v;
-        if (w[name].get(v) != simdjson::SUCCESS) {
-          ADD_FAILURE() << table << " row " << n << ": no expected member " << name;
-          continue;
-        }
-        const std::string m = mismatch(s, c, v);
-        EXPECT_EQ(m, "") << table << " row " << n << " column " << name << " expected " << v;
-      }
-      ++n;
-    }
-    sqlite3_finalize(s);
-    // Catches missing rows: with three expected and two stored, the loop ends at n = 2.
-    EXPECT_EQ(n, want.size()) << table << ": row count";
+    for (const std::string& d : differences(db, table, key_columns(table), want)) {
+      ADD_FAILURE() << table << ": " << d;
+    }
+    // Counted by a query of its own, so that this check does not depend on the pairing above.
+    const std::int64_t stored = db.integer("SELECT count(*) FROM \"" + table + "\"");
+    EXPECT_EQ(static_cast<std::size_t>(stored), want.size()) << table << ": row count";
   }
   // The lookup above rejects a family the map lacks; this catches one absent from expected.json,
   // whose table would otherwise go unchecked.
   EXPECT_EQ(families, FAMILIES.size());
+}
+
+// The findings for a table against expected rows written as a JSON array.
+std::vector<std::string> differences_from_json(TestDb& db, const std::string& table,
+                                               const std::vector<std::string>& key,
+                                               const std::string& json) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element rows = parser.parse(json);
+  std::vector<simdjson::dom::object> want;
+  for (simdjson::dom::element r : rows.get_array()) want.push_back(r.get_object());
+  return differences(db, table, key, want);
+}
+
+// Rows 1 and 4 agree and must not be mentioned, although row 2 is missing between them.
+TEST(GoldenComparison, NamesMissingUnexpectedAndDifferentRows) {
+  TestDb db;
+  db.must("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  db.must("INSERT INTO t VALUES (1, 'a'), (3, 1.0), (4, x'00ff'), (5, 'e')");
+  const std::string json = R"([{"id":1,"v":"a"},{"id":2,"v":"b"},{"id":3,"v":1},)"
+                           R"({"id":4,"v":{"data":"AP8="}},{"id":6,"v":null}])";
+  const std::vector<std::string> want = {
+      R"(missing row {"id":2,"v":"b"})",
+      "row 3 column v: expected integer, expected value 1",
+      "unexpected row 5",
+      R"(missing row {"id":6,"v":null})",
+  };
+  EXPECT_EQ(differences_from_json(db, "t", {"id"}, json), want);
+}
+
+// One equal part of a two-column key must not pair two rows.
+TEST(GoldenComparison, PairsByEveryKeyColumn) {
+  TestDb db;
+  db.must("CREATE TABLE p (namespace TEXT, key TEXT, v, PRIMARY KEY (namespace, key))");
+  db.must("INSERT INTO p VALUES ('a', 'z', 1), ('ab', 'c', 2)");
+  const std::string json = R"([{"namespace":"a","key":"c","v":1},)"
+                           R"({"namespace":"ab","key":"c","v":3}])";
+  const std::vector<std::string> want = {
+      "unexpected row 'a', 'z'",
+      R"(missing row {"namespace":"a","key":"c","v":1})",
+      "row 'ab', 'c' column v: integer differs, expected value 3",
+  };
+  EXPECT_EQ(differences_from_json(db, "p", {"namespace", "key"}, json), want);
 }
 
 // Every history folder there is, so that a new one is tested without being listed here.
